The SQLite tests say little about bound parameters. The fixture's helper that collects rows takes only SQL text, so a query with parameters has to be stepped by hand. As a result, several promises about bindings go unchecked: a value comes back in the storage class it was bound in, a finished statement runs again with the same bindings, and a kept statement takes the next caller's values, also after a write or a schema change. Please let the helper accept parameter values and cover these cases. A stale or converted binding would silently return or store wrong data.

The fixture's Values helper prepares the SQL it is given, steps through it and returns column 0 of each row as text. Its only argument is the SQL, so it can serve only queries without parameters. That is awkward for this class in particular, because prepared statements are kept for reuse, and the parameters are what differs between two callers of the same SQL. A check such as "the next caller binds 2 and gets its own rows" needs a hand-written loop today.

The interface of TSqlStatement promises more about bindings than the tests pin down. Step returns false once the rows are done, and the statement then resets itself while keeping its bindings until the next Bind. BindValue takes a TSqlValue, which can hold NULL, an integer, a real, a text or a blob, and Value reads a column back as the same variant. These are the rules callers rely on, so I want them stated as tests.

I give Values a second argument, a vector of TSqlValue that defaults to empty, and bind its elements in order starting from position 1, since SQLite counts parameters from 1. With the default, the loop binds nothing, so the existing calls do exactly what they do now. A separate helper for bound queries would repeat the prepare-and-step loop. Overloads for single types would repeat the choice that BindValue already makes from the variant. The vector also stays alive for the whole call, so the helper depends on nothing about whether a binding copies its bytes.

The first use is at the end of the nested-query test. At that point an inner statement has been given back several times while bound to 3. Calling Values with the same SQL and 2 must return "b" and "c". If the old binding of 3 survived, the result would be only "c"; if the new binding were lost, the comparison with NULL would match nothing and the result would be empty. One expected value therefore separates both failures from the correct behaviour. With the present helper, that call cannot even be written.

The test about statements given back already checks that an unbound parameter counts zero rows. On its own, a zero could also come from a statement that never finds anything. After the other connection has deleted the row with k = 2, I bind 3 to the same statement and expect a count of 1. This shows that the earlier zero came from the missing binding, and that the statement still works after its Reset and after a write from elsewhere.

The schema test currently covers a kept SELECT without parameters. A kept statement with a bound parameter is a different case, because the binding has to survive when SQLite prepares the statement again for the new table. I run a query for k > ?1 with 1 before and after the table is replaced. Before, it gives two rows, for k = 2 and k = 3. Afterwards, the only row is ('z', 9), so the first column reads "z". The two existing expectations stay next to the bound ones.

A finished statement gets a test of its own. With ?1 bound to 2, the first Step gives a row, the second returns false, and the third must give "b" again without another Bind or Reset. Binding 3 after the next false must then give "c". I call Step directly here because Values takes a statement for a single pass, and this rule concerns what one statement object does across several passes.

For storage classes I bind one value of each kind to SELECT ?1 and compare the whole variant that Value returns. The query reads no table on purpose: a column's declared type can convert what is stored in it, whereas a bare parameter has no affinity. I pick values that expose a wrong class: 2.0 must not become an integer, the text "12" must not become a number, the largest 64-bit integer does not fit a double exactly, and the blob starts with a zero byte. Comparing variants checks both the class and the content, and the failure message carries the index of the class. An empty blob stays out, because an empty vector may hand SQLite a null pointer, and SQLite binds that as NULL; that question deserves its own decision.

Writes need a case too, because Run takes a statement to completion rather than leaving it in the middle. The first INSERT binds 4 and "d". The second uses the same SQL but binds only 5. Reading both rows back through coalesce must give "d" and "none". A leftover text from the first caller would appear as a second "d", which is the silent corruption that matters most here.

The rest is small. The new cases use std::numeric_limits, std::monostate, std::uint8_t and std::vector, so I include their standard headers directly instead of relying on what the SQLite header brings in. Only test code changes, and all existing checks keep their expected values. What remains is to build the tests and run them against the real implementation, since several expectations rest on the documented contract of TSqlStatement.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <unistd.h>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -22,9 +26,14 @@
         std::filesystem::remove(FPath);
     }
 
-    std::vector<std::string> Values(std::string_view sql) {
+    // The first column of every row, with `parameters` bound from ?1 on.
+    std::vector<std::string> Values(std::string_view sql,
+                                    const std::vector<TSqlValue>& parameters = {}) {
         std::vector<std::string> values;
         TSqlStatement s = FDb->Prepare(sql);
+        int index = 0;
+        for (const TSqlValue& parameter : parameters)
+            s.BindValue(++index, parameter);
         while (s.Step())
             values.push_back(s.Text(0));
         return values;
@@ -49,6 +58,8 @@
         seen += inner.Text(0);
     }
     EXPECT_EQ(seen, "acbccc");
+    // The inner statement went back bound to 3; the next caller binds its own.
+    EXPECT_EQ(Values(sql, {std::int64_t{2}}), (std::vector<std::string>{"b", "c"}));
 }
 
 // A statement given back keeps no bindings and no lock: the next caller of
@@ -68,14 +79,20 @@
     TSqlDatabase other(FPath, false);
     other.Execute("PRAGMA busy_timeout = 0; DELETE FROM t WHERE k = 2");
     EXPECT_EQ(Values("SELECT v FROM t ORDER BY k"), (std::vector<std::string>{"a", "c"}));
+    again.Bind(1, std::int64_t{3});
+    ASSERT_TRUE(again.Step());
+    EXPECT_EQ(again.Int(0), 1) << "only the binding was missing";
 }
 
 // A table dropped and made again with other columns: the kept statement
 // reads the new table.
 TEST_F(SqliteTest, AKeptStatementFollowsTheSchema) {
+    const std::string bound = "SELECT * FROM t WHERE k > ?1 ORDER BY k";
     EXPECT_EQ(Values("SELECT * FROM t ORDER BY k").size(), 3u);
+    EXPECT_EQ(Values(bound, {std::int64_t{1}}).size(), 2u);
     FDb->Execute("DROP TABLE t; CREATE TABLE t (v TEXT, k INTEGER); INSERT INTO t VALUES ('z', 9)");
     EXPECT_EQ(Values("SELECT * FROM t ORDER BY k"), (std::vector<std::string>{"z"}));
+    EXPECT_EQ(Values(bound, {std::int64_t{1}}), (std::vector<std::string>{"z"}));
 }
 
 // A statement may outlive the object of its connection.
@@ -86,4 +103,44 @@
     EXPECT_EQ(s.Text(0), "a");
 }
 
+// A statement that ran out of rows starts over with the bindings it had,
+// until the next Bind replaces them.
+TEST_F(SqliteTest, AFinishedStatementRunsAgainWithItsBindings) {
+    TSqlStatement s = FDb->Prepare("SELECT v FROM t WHERE k = ?1");
+    s.Bind(1, std::int64_t{2});
+    ASSERT_TRUE(s.Step());
+    EXPECT_FALSE(s.Step());
+    ASSERT_TRUE(s.Step());
+    EXPECT_EQ(s.Text(0), "b");
+    EXPECT_FALSE(s.Step());
+    s.Bind(1, std::int64_t{3});
+    ASSERT_TRUE(s.Step());
+    EXPECT_EQ(s.Text(0), "c");
+}
+
+// A bound value comes back in its own storage class, whatever class the
+// previous caller of the same SQL has bound.
+TEST_F(SqliteTest, ABoundValueComesBackInItsStorageClass) {
+    const std::vector<TSqlValue> values = {
+        std::monostate{}, std::numeric_limits<std::int64_t>::max(), 2.0, std::string("12"),
+        std::vector<std::uint8_t>{0, 1, 255}};
+    for (const TSqlValue& value : values) {
+        TSqlStatement s = FDb->Prepare("SELECT ?1");
+        s.BindValue(1, value);
+        ASSERT_TRUE(s.Step());
+        EXPECT_EQ(s.Value(0), value) << "storage class " << value.index();
+    }
+}
+
+// A write run to its end leaves no bindings either: a parameter the next
+// caller leaves out is NULL.
+TEST_F(SqliteTest, AParameterLeftOutOfTheNextWriteIsNull) {
+    const std::string sql = "INSERT INTO t VALUES (?1, ?2)";
+    FDb->Prepare(sql).Bind(1, std::int64_t{4}).Bind(2, "d").Run();
+    FDb->Prepare(sql).Bind(1, std::int64_t{5}).Run();
+    EXPECT_EQ(Values("SELECT coalesce(v, 'none') FROM t WHERE k > ?1 ORDER BY k",
+                     {std::int64_t{3}}),
+              (std::vector<std::string>{"d", "none"}));
+}
+
 } // namespace
